`blitRowsOnto` draws pictures whose rows are each one colour, such as a strip of sky. It still does the full per-pixel work: the tinting and alpha weighting of the same texel are repeated for every pixel across the row. A tinted opaque row goes through blending although nothing beneath it survives, and a row faded to nothing is blended only to leave the target as it was. We want such rows to cost only what depends on the target. The resulting pixels must stay identical to the bit, with and without SSE2, for plain, tinted, faded and additive drawing.

`blitRowsOnto` receives one pixel per row, so it knows before it starts that the whole row has one source colour. The present loop gives that knowledge away. It fills a 64-pixel strip with the colour `p` and passes the strip to `laySpan` piece by piece, so the span code treats it like any other picture and recomputes the source side for every pixel.

The waste is clear once I separate what depends on what. In `fillerPixel`, the faded alpha `a`, its complement `rest` and each channel's tinted and weighted value `c` come from the texel and the tint alone. Only `under` and the final sum or clamp need the target. For a row of one colour, the first group is a constant, yet it is worked out again at every x.

The two shortcuts in the loop are also narrower than they could be. A row is skipped only when its own alpha is 0, and it is filled directly only when the arithmetic is plain and its alpha is 255. An opaque row under a colour tint replaces the target just as completely, but it takes the blending route. So does a translucent row whose fade brings its alpha down to 0.

I therefore split each formula into two steps. A small struct, `Share`, holds what a texel contributes: its weighted colour, packed as ARGB, and the weight left for what lies beneath. `fillerShare` and `blitShare` compute it, while `fillerOver`, `fillerAdded` and `blitOver` combine it with a target pixel. `fillerPixel` and `blitPixel` become compositions of these steps, so the ordinary spans and the one-colour rows share a single definition of each formula.

The obvious alternative is a separate solid-colour routine with its own copy of the formulas, leaving the existing functions alone. That is less work now, but the roundings are deliberate and differ between the filler and the blitter. A second copy could drift by one level without anyone noticing. Making the strip longer would not help either, because the source side would still be evaluated per pixel.

Packing the share into 32 bits is safe because no channel can overflow. For the filler, a colour channel is at most `a` and the part beneath is at most 255 - `a`, so their sum fits in a byte and adding whole words cannot carry into a neighbouring channel. The blitter's shifted products are smaller still. Only the additive form can exceed 255, so it keeps its clamp and takes the alpha straight from the target.

Take an opaque row 0xFF6496C8, which is 100, 150, 200, faded by a white tint with alpha 128, over an opaque grey target of 200. The alpha is 128, the weighted channels are 50, 75 and 100, and the rest is 127. The grey contributes 200 * 127 / 255, cut to 99, so the result is 149, 174, 199 with alpha 255. The present lines reach the same values but derive 50, 75, 100 and 127 again for each pixel. The new lines derive them once and then only weight the target and add.

Now take the same row under the tint 128, 128, 128 at alpha 255. The alpha stays 255, the rest is 0 and the colour becomes 50, 75, 100, so every pixel ends up as 0xFF324B64 whatever was there. Today that goes through `laySpan`, because `plain` is false. With the share in hand, a rest of 0 is enough to choose a fill.

The blitter needs care at its two ends. Its shift by 8 divides by 256, so an opaque channel of 255 would come out as 254. `blitShare` therefore returns an opaque texel untouched with a rest of 0, and `blitOver` then yields exactly that texel. A clear texel has no such representation: a rest of 255 under the shift would turn a target channel of 255 into 254. `blitPixel` keeps its early return for alpha 0, and `blitRowsOnto` has to recognise that case before it lays anything.

That gives two tests on a share. Without addition, a rest of 255 means the texel's effective alpha is 0 and the target stays as it is. For the filler, this agrees with the arithmetic, since `div255` of 255 times a channel gives the channel back. With addition, the rest plays no part, and what counts is whether the three colour channels are all 0. A black row added to the scene is therefore skipped too, which matches adding zeros. An additive row is never treated as a replacement, since it always depends on what is beneath.

The vector code gets the same split. `fillerOverHalf` and `blitOverHalf` take the weighted colour, the rest and two widened target pixels, and the existing four-pixel functions now end in them. For addition, `fillerAdded4` clears the alpha byte of the colour before the saturating byte add. Adding 0 to the target's alpha leaves it alone, so the result equals the present approach of adding everything and then putting the target's alpha back.

`laySolid` is the loop that uses all this. With SSE2, it spreads the share over registers once before the loop, and inside the loop it only loads, combines and stores the target. A width of 150 gives 37 groups of four and two single pixels at the end, which go through the scalar step. The old strips of 64, 64 and 22 gave the same division, but the strip buffer is no longer needed. For the direct fill I use `std::fill_n`, which does nothing for a count that is not positive, just as the span loops do nothing for an empty width.

Nothing changes for callers. The signature is the same and the pixels should be identical, so `Graphics.cpp` keeps passing its rows as it does now. Two comments do need attention: the one at the top of the file should explain the two steps, and the one in `blit4` speaks of `blitPixel`'s early returns in the plural, while the opaque case now sits in `blitShare`.

A test should pin equality with `blitOnto` on the expanded picture. `OwnBlitsTest.cpp` already lays the same part through both functions, which is the right shape for it. The cases worth having are alphas 0, 1, 128, 254 and 255, each with a white tint, a colour tint, a fade to 0 and a partial fade, added and not added. Widths that are not multiples of four matter as well, so that the scalar tail is compared with the vector groups. Plain white at alpha 128 over white should give 253 in every channel, and an additive row should leave the target's alpha exactly as it found it.

@@ -3,9 +3,13 @@
  * (blendOnto) or its surface blit (blitOnto), and works out how upright quads lie on the screen.
  * Both entry points choose an arithmetic and go through layOnto, which clips the picture's alpha
  * runs to the part asked for, skips clear ones, copies opaque ones where that changes nothing, and
- * hands the rest to laySpan. That does four pixels at a time with SSE2 and the remainder singly,
- * so the vector and scalar versions of each formula must agree to the bit. The runs must come from
- * findRuns on the same picture.
+ * hands the rest to laySpan. Rows of one colour (blitRowsOnto) go to laySolid instead.
+ *
+ * Each formula has two steps: a texel's Share, which depends on the texel and the tint alone, and
+ * the laying of that share over the target. laySpan takes both steps for every pixel; for a row of
+ * one colour the first is taken once and laySolid repeats only the second. Both do four pixels at
+ * a time with SSE2 and the remainder singly, so the vector and scalar versions of each step must
+ * agree to the bit. The runs must come from findRuns on the same picture.
  */
 #include "engine/platform/gfx/SoftwareDraw.h"
 
@@ -87,43 +91,87 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// The filler's arithmetic for one pixel (see blendOnto).
-inline uint32_t fillerPixel(uint32_t s, uint32_t d, Color4B tint, bool additive) {
+// What one texel brings to a pixel, whatever the target holds there.
+struct Share {
+    uint32_t colour;  // ARGB, each channel already weighted by the texel's alpha
+    uint32_t rest;    // the weight of what is under it, in [0, 255]
+};
+
+// The filler's share for one texel (see blendOnto).
+inline Share fillerShare(uint32_t s, Color4B tint) {
     const uint32_t a = div255((s >> 24) * tint.a);
-    const uint32_t rest = 255 - a;
     const auto channel = [&](int shift, uint8_t times) {
         // Cut twice, after the tint and after the alpha; a single division of the whole product
         // could come out a level higher.
-        const uint32_t c = div255(div255(((s >> shift) & 0xFF) * times) * a);
-        const uint32_t under = (d >> shift) & 0xFF;
-        // Only the added form needs the clamp: otherwise c is at most a and the part beneath at
-        // most 255 - a, so the sum stays within 255 and cannot spill into the next channel.
-        return (additive ? std::min(255u, c + under) : c + div255(rest * under)) << shift;
+        return div255(div255(((s >> shift) & 0xFF) * times) * a) << shift;
     };
-    const uint32_t alpha = additive ? (d & 0xFF000000) : (a + div255(rest * (d >> 24))) << 24;
-    return alpha | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
-}
-
-// The blitter's plain alpha blending for one pixel (see blitOnto).
-inline uint32_t blitPixel(uint32_t s, uint32_t d) {
+    // The alpha goes in as it is; weighting it like the colours would square it.
+    return {(a << 24) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b), 255 - a};
+}
+
+// The filler's share laid over the target's pixel.
+inline uint32_t fillerOver(Share share, uint32_t d) {
+    uint32_t out = share.colour;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // No clamp: the share's channel is at most a and the part beneath at most 255 - a, so the
+        // sum stays within 255 and cannot spill into the next channel.
+        out += div255(share.rest * ((d >> shift) & 0xFF)) << shift;
+    }
+    return out;
+}
+
+// The filler's share added to the target's pixel, whose own alpha stays.
+inline uint32_t fillerAdded(Share share, uint32_t d) {
+    uint32_t out = d & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((share.colour >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        out |= std::min(255u, sum) << shift;
+    }
+    return out;
+}
+
+// The filler's arithmetic for one pixel: both steps.
+inline uint32_t fillerPixel(uint32_t s, uint32_t d, Color4B tint, bool additive) {
+    const Share share = fillerShare(s, tint);
+    return additive ? fillerAdded(share, d) : fillerOver(share, d);
+}
+
+// The blitter's share for one texel (see blitOnto). A clear texel has none that blitOver could lay
+// exactly, so callers must leave the target alone for it.
+inline Share blitShare(uint32_t s) {
     const uint32_t a = s >> 24;
-    // The clear and opaque cases must stay apart from the formula, since shifting by 8 divides by
-    // 256: a channel of 255 at full weight would come out as 254.
-    if (a == 0) {
-        return d;
-    }
+    // The opaque case must stay apart from the formula, since shifting by 8 divides by 256: a
+    // channel of 255 at full weight would come out as 254.
     if (a == 255) {
-        return s;
-    }
-    const uint32_t rest = 255 - a;
-    uint32_t out = 0;
+        return {s, 0};
+    }
+    uint32_t colour = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t c = shift == 24 ? 255 : (s >> shift) & 0xFF;
+        colour |= ((c * a) >> 8) << shift;
+    }
+    return {colour, 255 - a};
+}
+
+// The blitter's share laid over the target's pixel.
+inline uint32_t blitOver(Share share, uint32_t d) {
+    uint32_t out = share.colour;
+    for (int shift = 0; shift < 32; shift += 8) {
         // White at alpha 128 over white gives (255 * 128 >> 8) + (255 * 127 >> 8) = 127 + 126 =
         // 253, where the filler gives 128 + 127 = 255.
-        out |= (((c * a) >> 8) + ((((d >> shift) & 0xFF) * rest) >> 8)) << shift;
+        out += ((((d >> shift) & 0xFF) * share.rest) >> 8) << shift;
     }
     return out;
+}
+
+// The blitter's plain alpha blending for one pixel: both steps.
+inline uint32_t blitPixel(uint32_t s, uint32_t d) {
+    // Even at a weight of 255 the shift would take a level off the target, so a clear texel must
+    // not reach the formula.
+    if ((s >> 24) == 0) {
+        return d;
+    }
+    return blitOver(blitShare(s), d);
 }
 
 #if defined(__SSE2__)
@@ -137,6 +185,24 @@
     // Once widened, a pixel's lanes run blue, green, red, alpha from the lowest; 0xFF picks lane 3
     // four times.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
+}
+
+// fillerOver for two pixels (16 bits a channel); `rest` is in every lane of its pixel.
+inline __m128i fillerOverHalf(__m128i colour, __m128i rest, __m128i d) {
+    return _mm_add_epi16(colour, div255x8(_mm_mullo_epi16(d, rest)));
+}
+
+// blitOver for two pixels, laid out the same way.
+inline __m128i blitOverHalf(__m128i colour, __m128i rest, __m128i d) {
+    return _mm_add_epi16(colour, _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+}
+
+// fillerAdded for four pixels (8 bits a channel).
+inline __m128i fillerAdded4(__m128i colour, __m128i d) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The byte addition saturates at 255 like the scalar min, and with the share's alpha cleared
+    // it adds nothing to the target's own.
+    return _mm_adds_epu8(_mm_andnot_si128(alpha, colour), d);
 }
 
 // Two pixels (16 bits a channel) by the filler's arithmetic.
@@ -153,7 +219,7 @@
     if (additive) {
         return c;  // added to what is there after packing
     }
-    return _mm_add_epi16(c, div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+    return fillerOverHalf(c, _mm_sub_epi16(full, a), d);
 }
 
 // Four pixels by the filler's arithmetic.
@@ -165,13 +231,7 @@
     const __m128i hi = fillerHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint,
                                   alphaLane, additive);
     const __m128i out = _mm_packus_epi16(lo, hi);
-    if (!additive) {
-        return out;
-    }
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // The byte addition saturates at 255 like the scalar min, and the target's own alpha is then
-    // put back over the summed one.
-    return _mm_or_si128(_mm_andnot_si128(alpha, _mm_adds_epu8(out, d)), _mm_and_si128(alpha, d));
+    return additive ? fillerAdded4(out, d) : out;
 }
 
 // Four pixels by the blitter's plain alpha blending.
@@ -183,8 +243,7 @@
     // untouched `s`.
     const __m128i s255 = _mm_or_si128(s, alpha);  // the alpha blends as a channel of 255
     const auto half = [&](__m128i sh, __m128i dh, __m128i a) {
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sh, a), 8),
-                             _mm_srli_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, a)), 8));
+        return blitOverHalf(_mm_srli_epi16(_mm_mullo_epi16(sh, a), 8), _mm_sub_epi16(full, a), dh);
     };
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     const __m128i lo =
@@ -196,7 +255,7 @@
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
     const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
     // The formula runs on all four pixels, then the masks swap in the target where the texel is
-    // clear and the texel where it is opaque, as blitPixel's early returns do.
+    // clear and the texel where it is opaque, the cases blitPixel and blitShare keep apart.
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)),
                         _mm_andnot_si128(_mm_or_si128(clear, opaque), blended));
 }
@@ -214,6 +273,24 @@
     return isPlain(tint, additive) ? Arithmetic::Blit
            : additive              ? Arithmetic::FillerAdditive
                                    : Arithmetic::Filler;
+}
+
+// The share of one texel by the chosen arithmetic. Adding ignores its rest and its alpha.
+Share shareOf(uint32_t s, Color4B tint, Arithmetic how) {
+    return how == Arithmetic::Blit ? blitShare(s) : fillerShare(s, tint);
+}
+
+// Whether laying the share on leaves any target pixel as it is.
+bool changesNothing(Share share, Arithmetic how) {
+    // Added, only the colours count: black changes nothing at any alpha. Otherwise a rest of 255
+    // means a texel that is clear, or faded until it is.
+    return how == Arithmetic::FillerAdditive ? (share.colour & 0x00FFFFFF) == 0
+                                             : share.rest == 255;
+}
+
+// Whether laying the share on puts its colour there whatever the target holds.
+bool hidesTarget(Share share, Arithmetic how) {
+    return how != Arithmetic::FillerAdditive && share.rest == 0;
 }
 
 // Lays pixels [0, n) of `from` onto `to`.
@@ -238,6 +315,39 @@
         to[x] = how == Arithmetic::Blit
                     ? blitPixel(from[x], to[x])
                     : fillerPixel(from[x], to[x], tint, how == Arithmetic::FillerAdditive);
+    }
+}
+
+// Lays one texel's share onto pixels [0, n) of `to`: laySpan for a span of a single colour. The
+// share must not be one that changes nothing, as blitOver is not exact for a clear texel.
+void laySolid(Share share, uint32_t* to, int n, Arithmetic how) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i packed = _mm_set1_epi32(static_cast<int>(share.colour));
+    // All four pixels are alike, so one widened half serves for both.
+    const __m128i colour = _mm_unpacklo_epi8(packed, zero);
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(share.rest));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+        const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+        __m128i out;
+        if (how == Arithmetic::FillerAdditive) {
+            out = fillerAdded4(packed, d);
+        } else if (how == Arithmetic::Blit) {
+            out = _mm_packus_epi16(blitOverHalf(colour, rest, dlo),
+                                   blitOverHalf(colour, rest, dhi));
+        } else {
+            out = _mm_packus_epi16(fillerOverHalf(colour, rest, dlo),
+                                   fillerOverHalf(colour, rest, dhi));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), out);
+    }
+#endif
+    for (; x < n; ++x) {
+        to[x] = how == Arithmetic::Blit             ? blitOver(share, to[x])
+                : how == Arithmetic::FillerAdditive ? fillerAdded(share, to[x])
+                                                    : fillerOver(share, to[x]);
     }
 }
 
@@ -356,25 +466,19 @@
 void blitRowsOnto(const uint32_t* rows, PixelRect at, PixelRect part, Color4B tint, bool additive,
                   uint32_t* target, int targetPitch) {
     const Arithmetic how = blitArithmetic(tint, additive);
-    const bool plain = how == Arithmetic::Blit;
-    constexpr int kChunk = 64;
-    uint32_t same[kChunk];
     for (int y = part.y; y < part.y + part.h; ++y) {
         // Only at.y matters: every column of a row is alike, so the picture's x plays no part.
-        const uint32_t p = rows[y - at.y];
+        const Share share = shareOf(rows[y - at.y], tint, how);
+        if (changesNothing(share, how)) {
+            continue;
+        }
         uint32_t* to = target + static_cast<long>(y) * targetPitch + part.x;
-        if ((p >> 24) == 0) {
-            continue;  // clear: changes nothing
-        }
-        if (plain && (p >> 24) == 255) {
-            std::fill(to, to + part.w, p);
-            continue;
-        }
-        // One short strip of the colour is laid repeatedly, so no buffer of the part's width is
-        // needed: a width of 150 goes as 64, 64 and 22.
-        std::fill(same, same + kChunk, p);
-        for (int x = 0; x < part.w; x += kChunk) {
-            laySpan(same, to + x, std::min(kChunk, part.w - x), how, tint);
+        // Judged after the tint: an opaque row of (100, 150, 200) tinted by (128, 128, 128) hides
+        // what is there as well, and is filled in as (50, 75, 100).
+        if (hidesTarget(share, how)) {
+            std::fill_n(to, part.w, share.colour);
+        } else {
+            laySolid(share, to, part.w, how);
         }
     }
 }
